When an edit of the current page fails partway, the page must stay exactly as it was. Today a red hatch that converts the page's depth and then fails to draw leaves the document at the new depth. Turning a page that has a view perspective can leave its pixels rearranged but not turned. A failed edit also leaves its undo copy on offer, although there is nothing to undo; only a stamp that falls outside the page withdraws it. Make failed page edits, including paste, leave the page untouched and withdraw their undo. Successful edits should give the same results as now.

The page edits share a shape: save the undo copy, change pixels, call FinishEdit. FinishEdit is what brings the stored depth, the title, the working file and the thumbnail into line with the bitmap. When an edit fails, FinishEdit does not run, so anything already changed in the document's bitmap stays there and the title, the working file and the thumbnail do not learn about it. The class promises the opposite: a failing edit leaves the page in memory and in the working copy as it was.

The clearest breach is in OnHatch. For patterns 3 to 5 on a page that is not 24-bit, it calls ConvertPageDepth, which works directly on doc->m_bitmap and then updates doc->m_bitsPerPixel. Only after that does HatchRegion draw. If HatchRegion fails, the user sees message 2006, but the conversion has already happened.

Take pattern 4 on a 1-bit page where the conversion succeeds and the drawing fails. Under the present lines the document ends with an 8-bit bitmap and m_bitsPerPixel at 8, while the working file still holds the 1-bit page because FinishEdit never ran. With the new lines the conversion happens on a copy, so the document keeps its 1-bit bitmap and its stored depth of 1.

The turns have the same weakness in a quieter form. Both RotateRightAngle and TurnKeepingSize first call BakeViewPerspective on the document's bitmap and then rotate it. Each operation leaves the page alone when it fails itself, but the pair does not. If a page is stored as 3000 by 2000 pixels and viewed with a quarter turn, baking makes it 2000 by 3000; a failed rotation then leaves it that way. The viewed page looks the same, but the stored pixels and their dimensions no longer match what the document recorded.

The second half of the problem is undo. SaveUndoCopy writes the current page to the undo file, and OnStampText sets m_undoAvailable to 0 when the stamp falls outside the page, with the comment that there is nothing to undo. That reasoning holds for every failed edit that leaves the page unchanged, yet the other failure paths just show the message and return. An undo after such a failure would restore a page identical to the one already there and write it to the working file again.

I want one place that expresses the lifetime of an edit, so I add a small scope object in the anonymous namespace. Its Begin saves the undo copy, and its Complete declares the page whole. If it is destroyed after Begin without Complete, it sets m_undoAvailable to 0. A destructor suits this because the edits have many early returns, and BusyFlag in the same file already handles them that way. If SaveUndoCopy itself fails, the scope never counts as begun and leaves the undo state to the view, as today.

I considered having the error message helper clear the flag, since most failures go through it. That would tie undo state to a message box, and the overflow branch of the stamp shows a different message. I also considered reloading the page from the undo file after a failure. That needs a file read and fresh memory at exactly the moment when something has already gone wrong, so the repair could fail as well. Never touching the document's bitmap until the work is done is safer.

The scope can also hold a working copy. WorkOnCopy makes it, Page returns the copy when there is one and the document's bitmap otherwise, and Complete moves the copy into the document. OnStampText and ConvertSelection already follow this pattern by hand with a local CPageBitmap, so they move over to the scope without a change in what happens to the page. Complete has to come before ApplySelectionToBitmap and FinishEdit, because those work with the document's bitmap.

Copying costs memory, and these pages can be very large, so I do not copy everywhere. HatchRegion alone leaves the page as it was on failure, so black patterns and 24-bit pages are still hatched in place. Only the combination of conversion and hatching takes a copy. For the turns, a page at perspective 1 has nothing to bake, which makes the rotation the only step, and it also runs in place. A page with another perspective is copied, baked and turned, and then replaces the original.

Paste is the one edit where I accept a new copy for every run, beyond the two that already make one. CombineAt writes into the document's bitmap today, and whether it restores the page after a failure would have to be checked. Combining into a copy makes the answer irrelevant. The price is that a paste on a machine short of memory can now end with message 2006 at the copy, but in that case the page is intact.

ConvertPageDepth is public and its contract is to convert the document's page, so its signature and its effect stay. I move its body, with the status bar text, the progress every 1000 rows and the reset at the end, into a free function that takes any page. ConvertPageDepth calls that function on the document's bitmap and updates the stored depth on success. OnHatch calls it on the copy and leaves the stored depth to FinishEdit, which reads it back from the bitmap anyway.

Despeckling needs no copy, because DespeckleWithTool changes the page only after every result has been read. It needs only the withdrawal of the undo. The automatic deskew benefits at its earlier exits too: a temporary file that cannot be made, or a trimmed copy that cannot be written, now ends with undo withdrawn. When the measured turn is 0, the edit still counts as complete, so that case keeps its undo and its FinishEdit as today. The deskew by line still drops the line and repaints after a failed turn.

One limit remains: SaveUndoCopy has already replaced the undo copy of the previous edit by the time a later step fails, so withdrawing undo does not bring the earlier one back. That earlier copy is lost today as well. Setting the flag to 0 at least stops the view from claiming that there is something to undo.

For tests, the despeckle failure is the easiest to provoke: with m_toolPath pointing at a program that does not exist, the page's ContentFingerprint should be unchanged and m_undoAvailable should be 0 afterwards. A stamp that falls outside the page should give the same two results as before. The successful cases should be pinned as well: DeskewByAngle(-1.5) still passes on 35850 hundredths and leaves undo available, DeskewByAngle(0) still returns before any undo copy is made, and a red hatch on a 1-bit page still ends as an 8-bit page with m_bitsPerPixel at 8.

@@ -76,6 +76,80 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// One edit of the current page, from its undo copy to the finished page. The edit changes Page(),
+// which is the document's bitmap or, after WorkOnCopy, a copy that Complete puts in its place.
+class PageEditScope {
+public:
+    explicit PageEditScope(CViewTIFF& view) : m_view(view) {}
+    ~PageEditScope() {
+        // An edit that ended early left the page as the undo copy holds it: nothing to undo.
+        if (m_begun && !m_completed)
+            m_view.m_undoAvailable = 0;
+    }
+    PageEditScope(const PageEditScope&) = delete;
+    PageEditScope& operator=(const PageEditScope&) = delete;
+
+    // Saves the undo copy. When that fails, the undo state is left to the view.
+    bool Begin() {
+        m_begun = m_view.SaveUndoCopy() != 0;
+        return m_begun;
+    }
+    // For edits that could fail with the page half changed. False when memory is short.
+    bool WorkOnCopy() { return m_copy.CopyFrom(m_view.m_pDoc->m_bitmap); }
+    CPageBitmap& Page() { return m_copy.IsAllocated() ? m_copy : m_view.m_pDoc->m_bitmap; }
+    // The page is whole. Comes before FinishEdit, which reads the document's bitmap.
+    void Complete() {
+        if (m_copy.IsAllocated())
+            m_view.m_pDoc->m_bitmap = std::move(m_copy);
+        m_completed = true;
+    }
+
+private:
+    CViewTIFF& m_view;
+    CPageBitmap m_copy;
+    bool m_begun = false;
+    bool m_completed = false;
+};
+
+// Bakes the view perspective and turns the page, or leaves it as it was when either step fails.
+template <typename Turn>
+int BakeAndTurn(CPageBitmap& page, const Turn& turn) {
+    // At perspective 1 there is nothing to bake: the turn is the only step and needs no copy.
+    if (page.ViewPerspective() == 1)
+        return turn(page);
+    CPageBitmap turned;
+    if (!turned.CopyFrom(page))
+        return ImgErrNoMemory;
+    int r = BakeViewPerspective(turned);
+    if (r == ImgOk)
+        r = turn(turned);
+    if (r == ImgOk)
+        page = std::move(turned);
+    return r;
+}
+
+// Takes a page to bits per pixel with the palette while the status bar shows how far it is. The
+// status bar is reset on failure too.
+bool ConvertDepthWithStatus(CPageBitmap& page, const std::vector<RgbQuad>& palette, int bits) {
+    IDocPartsHost& host = DocPartsHost();
+    host.SetStatusText(LoadResString(kStrProcessing));
+    host.BeginStatusProgress(int(page.Height()));
+    host.RepaintStatusBar();
+    // The bar moves every 1000 rows; the conversion runs on the UI thread, so the status bar is
+    // painted at once.
+    const int r = ChangeColourResolution(page, bits, ColourUsePalette, palette.data(), int(palette.size()),
+                                         [&host](int64_t rows) {
+                                             if (rows % kProgressRowStep == 0) {
+                                                 host.SetStatusProgress(int(rows - 1));
+                                                 host.RepaintStatusBar();
+                                             }
+                                         });
+    host.SetStatusProgress(0);
+    host.EndStatusProgress();
+    host.SetStatusText(QString());
+    return r == ImgOk;
+}
+
 } // namespace
 
 CImageViewEdits::CImageViewEdits(CViewTIFF& view) : m_view(view) {}
@@ -190,13 +264,14 @@
 // ---------------------------------------------------------------- rotations
 
 void CImageViewEdits::RotateRightAngle(int degrees) {
-    // The turn works on the document's own bitmap, so the undo copy has to be saved before it; if
-    // that fails, the command ends with the page unchanged.
+    // The turn replaces the document's bitmap, so the undo copy has to be saved before it; if
+    // either fails, the command ends with the page unchanged.
     CRQ9TIFFDoc* doc = m_view.m_pDoc;
     if (m_view.m_busy || !doc || !doc->m_bitmap.IsAllocated())
         return;
     CWaitCursor wait;
-    if (!m_view.SaveUndoCopy())
+    PageEditScope edit(m_view);
+    if (!edit.Begin())
         return;
     int r = ImgFailure;
     {
@@ -205,15 +280,15 @@
         BusyFlag busy(m_view.m_busy);
         busyProgressRec rec;
         BeginBusyProgress(nullptr, rec, 100, 1);
-        r = BakeViewPerspective(doc->m_bitmap);
-        if (r == ImgOk)
-            r = RotatePageRightAngle(doc->m_bitmap, degrees);
+        r = BakeAndTurn(doc->m_bitmap,
+                        [degrees](CPageBitmap& page) { return RotatePageRightAngle(page, degrees); });
         EndBusyProgress(rec);
     }
     if (r != ImgOk) {
         ShowNoMemory();
         return;
     }
+    edit.Complete();
     RotateRegions(degrees);
     // A quarter turn swaps width and height, so the stored size is read back from the bitmap, and
     // the scroll range and zoom are set again before FinishEdit repaints.
@@ -272,9 +347,8 @@
     CRQ9TIFFDoc* doc = m_view.m_pDoc;
     busyProgressRec rec;
     BeginBusyProgress(nullptr, rec, 100, 1);
-    int r = BakeViewPerspective(doc->m_bitmap);
-    if (r == ImgOk)
-        r = RotatePageKeepSize(doc->m_bitmap, hundredths);
+    const int r = BakeAndTurn(
+        doc->m_bitmap, [hundredths](CPageBitmap& page) { return RotatePageKeepSize(page, hundredths); });
     FinishBusyProgress(rec);
     if (r != ImgOk)
         ShowNoMemory();
@@ -292,7 +366,8 @@
     // while the view is still busy.
     BusyFlag busy(m_view.m_busy);
     CWaitCursor wait;
-    if (!m_view.SaveUndoCopy())
+    PageEditScope edit(m_view);
+    if (!edit.Begin())
         return;
     // This file only supplies a unique stem for the name given to MeasureDeskew. Both names are
     // removed right after the measurement, whether it succeeded or not.
@@ -317,6 +392,7 @@
     // runs and commits the page as it is.
     if (turn != 0 && !TurnKeepingSize(turn))
         return;
+    edit.Complete();
     FinishEdit();
 }
 
@@ -352,7 +428,8 @@
     if (angle < 0)
         angle += 360;
     CWaitCursor wait;
-    if (!m_view.SaveUndoCopy())
+    PageEditScope edit(m_view);
+    if (!edit.Begin())
         return;
     // The line is dropped only after the undo copy is saved; if saving fails, it stays armed and
     // the command can be given again.
@@ -364,6 +441,7 @@
         m_view.m_area->viewport()->update();
         return;
     }
+    edit.Complete();
     FinishEdit();
 }
 
@@ -380,7 +458,8 @@
     if (degrees == 0 || !doc || !doc->m_bitmap.IsAllocated())
         return;
     CWaitCursor wait;
-    if (!m_view.SaveUndoCopy())
+    PageEditScope edit(m_view);
+    if (!edit.Begin())
         return;
     // A negative angle becomes the matching clockwise one: -1.5 turns into 358.5 and is passed on
     // as 35850 hundredths.
@@ -388,6 +467,7 @@
         degrees += 360;
     if (!TurnKeepingSize(int(std::lround(degrees * 100))))
         return;
+    edit.Complete();
     FinishEdit();
 }
 
@@ -411,10 +491,11 @@
     if (!doc || !doc->m_bitmap.IsAllocated())
         return;
     CWaitCursor wait;
-    if (!m_view.SaveUndoCopy())
+    PageEditScope edit(m_view);
+    if (!edit.Begin())
         return;
     // The two file names for the tool are built from the undo file's name, so this comes after
-    // SaveUndoCopy.
+    // the undo copy is saved.
     const QString& undo = m_view.m_undoFile;
     const int r =
         DespeckleWithTool(doc->m_bitmap, m_view.Selection(), doc->IsRedBlackPage(), level, ToolPath(),
@@ -423,33 +504,19 @@
         ShowNoMemory();
         return;
     }
+    edit.Complete();
     m_view.ApplySelectionToBitmap();
     FinishEdit();
 }
 
 // Changes the document's bitmap directly and saves no undo copy, so the caller must have done
-// that. The status bar is reset on failure too, while the stored depth changes only on success.
+// that. The stored depth changes only on success.
 bool CImageViewEdits::ConvertPageDepth(const std::vector<RgbQuad>& palette, int bits) {
     CRQ9TIFFDoc* doc = m_view.m_pDoc;
-    IDocPartsHost& host = DocPartsHost();
-    host.SetStatusText(LoadResString(kStrProcessing));
-    host.BeginStatusProgress(int(doc->m_bitmap.Height()));
-    host.RepaintStatusBar();
-    // The bar moves every 1000 rows; the conversion runs on the UI thread, so the status bar is
-    // painted at once.
-    const int r = ChangeColourResolution(doc->m_bitmap, bits, ColourUsePalette, palette.data(),
-                                         int(palette.size()), [&host](int64_t rows) {
-                                             if (rows % kProgressRowStep == 0) {
-                                                 host.SetStatusProgress(int(rows - 1));
-                                                 host.RepaintStatusBar();
-                                             }
-                                         });
-    host.SetStatusProgress(0);
-    host.EndStatusProgress();
-    host.SetStatusText(QString());
-    if (r == ImgOk)
-        doc->m_bitsPerPixel = doc->m_bitmap.BitsPerPixel();
-    return r == ImgOk;
+    if (!ConvertDepthWithStatus(doc->m_bitmap, palette, bits))
+        return false;
+    doc->m_bitsPerPixel = doc->m_bitmap.BitsPerPixel();
+    return true;
 }
 
 // ---------------------------------------------------------------- hatch and stamps
@@ -461,46 +528,51 @@
 void CImageViewEdits::OnHatch() {
     CRQ9TIFFDoc* doc = m_view.m_pDoc;
     CWaitCursor wait;
-    // SaveUndoCopy stands last in the condition, so it runs only when there are a document, a
-    // selection and a page to hatch.
-    if (!doc || !m_view.Selection() || !doc->m_bitmap.IsAllocated() || !m_view.SaveUndoCopy())
+    PageEditScope edit(m_view);
+    // Begin stands last in the condition, so the undo copy is saved only when there are a
+    // document, a selection and a page to hatch.
+    if (!doc || !m_view.Selection() || !doc->m_bitmap.IsAllocated() || !edit.Begin())
         return;
     // A red hatch needs a page that holds red: 8 bits with the white-red-black palette, or 24 bits
     // for a grey page.
     const int pattern = doc->m_hatchPattern;
-    CPageBitmap& page = doc->m_bitmap;
     // Only the red patterns 3 to 5 can force a conversion, and a 24-bit page needs none. Pattern 4
     // on a 1-bit page takes it to 8 bits; on an 8-bit grey page it takes it to 24.
-    if (pattern >= 3 && pattern <= 5 && page.BitsPerPixel() != 24) {
-        const bool grey = page.BitsPerPixel() == 8 && page.GreyPaletteKind() != 0;
-        if (!ConvertPageDepth(NewWhiteRedBlackPalette(), grey ? 24 : 8)) {
+    if (pattern >= 3 && pattern <= 5 && doc->m_bitmap.BitsPerPixel() != 24) {
+        const bool grey = doc->m_bitmap.BitsPerPixel() == 8 && doc->m_bitmap.GreyPaletteKind() != 0;
+        // The hatch can still fail after the conversion, so both are done on a copy.
+        if (!edit.WorkOnCopy() ||
+            !ConvertDepthWithStatus(edit.Page(), NewWhiteRedBlackPalette(), grey ? 24 : 8)) {
             ShowNoMemory();
             return;
         }
     }
     // The brush is made after the conversion because the page may only now have become a 24-bit
     // one.
+    CPageBitmap& page = edit.Page();
     const HatchBrush brush = MakeHatchBrush(page.BitsPerPixel() == 24);
     if (HatchRegion(page, *m_view.Selection(), brush.style, brush.colour) != ImgOk) {
         ShowNoMemory();
         return;
     }
+    edit.Complete();
     FinishEdit();
 }
 
 void CImageViewEdits::OnStampText() {
     CRQ9TIFFDoc* doc = m_view.m_pDoc;
     CWaitCursor wait;
-    if (!doc || !doc->m_bitmap.IsAllocated() || !m_view.SaveUndoCopy())
+    PageEditScope edit(m_view);
+    if (!doc || !doc->m_bitmap.IsAllocated() || !edit.Begin())
         return;
     // The stamp is drawn on a copy, so a drawing error or a stamp outside the page leaves the
     // document's bitmap untouched.
-    CPageBitmap page;
     bool overflow = false;
-    if (!page.CopyFrom(doc->m_bitmap)) {
-        ShowNoMemory();
-        return;
-    }
+    if (!edit.WorkOnCopy()) {
+        ShowNoMemory();
+        return;
+    }
+    CPageBitmap& page = edit.Page();
     page.FreeRegion();
     const int r = DrawTextStamp(doc->m_stampColor, page, doc->m_sourcePath, ViewerStampRecord(),
                                 QDateTime::currentDateTime(), overflow);
@@ -509,12 +581,11 @@
         return;
     }
     if (overflow) {
-        // Nothing was drawn: the page stays as the undo copy holds it, so there is nothing to undo.
-        m_view.m_undoAvailable = 0;
+        // Nothing was drawn, so the edit ends without Complete and its undo is withdrawn.
         AppMessageBoxId(kMsgStampOutside, MB_OK);
         return;
     }
-    doc->m_bitmap = std::move(page);
+    edit.Complete();
     m_view.ApplySelectionToBitmap();
     FinishEdit();
 }
@@ -578,7 +649,8 @@
     // The selection supplies only the position: with bounds starting at (50, 80), the image's
     // first pixel lands there, and the image may reach beyond the selection.
     const QPoint at = m_view.Selection()->Bounds().topLeft();
-    if (!m_view.SaveUndoCopy())
+    PageEditScope edit(m_view);
+    if (!edit.Begin())
         return;
     CPageBitmap pasted;
     if (!BitmapFromImage(image, pasted)) {
@@ -586,10 +658,12 @@
         return;
     }
     // The pasted image keeps its size: it covers the page from the corner up to the page's edge.
-    if (CombineAt(doc->m_bitmap, pasted, at.x(), at.y()) != ImgOk) {
-        ShowNoMemory();
-        return;
-    }
+    // It goes into a copy, so a failure leaves the document's bitmap untouched.
+    if (!edit.WorkOnCopy() || CombineAt(edit.Page(), pasted, at.x(), at.y()) != ImgOk) {
+        ShowNoMemory();
+        return;
+    }
+    edit.Complete();
     FinishEdit();
 }
 
@@ -598,18 +672,18 @@
     if (!doc || !doc->m_editable || !m_view.Selection() || !doc->m_bitmap.IsAllocated())
         return;
     CWaitCursor wait;
-    if (!m_view.SaveUndoCopy())
+    PageEditScope edit(m_view);
+    if (!edit.Begin())
         return;
     // Two rectangles, or a single region of another shape, give false. The size test also keeps
     // front() from being called on an empty list.
     const bool oneRectangle = m_view.m_regions.size() == 1 && m_view.m_regions.front()->isRectangle;
-    CPageBitmap page;
-    if (!page.CopyFrom(doc->m_bitmap) ||
-        ConvertSelectionColours(page, *m_view.Selection(), oneRectangle, toBlackWhite) != ImgOk) {
-        ShowNoMemory();
-        return;
-    }
-    doc->m_bitmap = std::move(page);
+    if (!edit.WorkOnCopy() ||
+        ConvertSelectionColours(edit.Page(), *m_view.Selection(), oneRectangle, toBlackWhite) != ImgOk) {
+        ShowNoMemory();
+        return;
+    }
+    edit.Complete();
     FinishEdit();
 }
 
